In the list of existing passes, clicking the title of the number, series or owner column always sorts ascending, so the highest numbers can only be reached by scrolling to the end. Another click on the title already sorted by should reverse the order. The header should also show which column the list is sorted by and in which direction, and the list's tooltip should mention the second click.

Today `titleClick` accepts three columns, `ColNumber`, `ColSeries` and `ColOwner`, and returns at once for any other. For an accepted column it always calls `m_proxy->sort(column, Qt::AscendingOrder)`, so a second click on the same title sorts the list exactly as it already was. Nothing in the handler touches the header's sort indicator either, so the operator has to work out from the rows which column is in charge.

The state I need is already there. `m_searchColumn` holds the column accepted by the last click, and the proxy reports its own `sortOrder()`. If the clicked column equals `m_searchColumn` and the proxy is ascending, the new order is descending; in every other case it is ascending. Take passes numbered 7, 120 and 45, assuming the number column compares as integers. Under the present lines, two clicks on its title give 7, 45, 120 both times. Under the new lines the first click gives 7, 45, 120, the second gives 120, 45, 7, and a third returns to 7, 45, 120. Clicking the owner title after that starts ascending again, because `m_searchColumn` still names the number column at that moment. For the same reason the order has to be worked out before `m_searchColumn` is overwritten.

The view's own `setSortingEnabled(true)` would be the obvious shortcut, but I decide against it. It would sort on any title, including the ones this handler deliberately ignores, and it would leave two mechanisms sorting the same proxy. Keeping the decision in `titleClick` means the search box and the sorting continue to follow the same click.

The indicator needs some care. `QHeaderView` can move or flip its sort indicator by itself when a clickable section is clicked, before the handler runs. For an accepted column I therefore set the indicator explicitly from the order just applied, which overrides whatever the header did. For an ignored column I set it back to `m_proxy->sortColumn()` and `m_proxy->sortOrder()`; otherwise the arrow could end up over a column the list is not sorted by. Before any sort `sortColumn()` is -1, which `setSortIndicator` accepts as no indicator. The arrow is switched on only at the first accepted click, so an unsorted list does not claim an order. The search box is still emptied on a repeated click, as it is now, and `keep` is still read before sorting so that the current pass can be selected again afterwards. The tooltip gains a phrase about the second click, since the feature is otherwise easy to miss.

A test should click the number title twice and check the order of the rows and the header's `sortIndicatorOrder()` after each click. It should then click another accepted title and expect ascending order. Finally, a real mouse click on one of the ignored titles should leave both the rows and the indicator as they were. Emitting `sectionClicked` directly would skip the header's own handling, so that last case needs the mouse event.

@@ -196,7 +196,8 @@
     m_dgCards->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_dgCards->horizontalHeader()->setSectionResizeMode(ColOwner, QHeaderView::Stretch);
     m_dgCards->setToolTip(QStringLiteral("Щелчок по заголовку номера, серии или владельца - "
-                                         "сортировка и поиск по этой колонке"));
+                                         "сортировка и поиск по этой колонке, "
+                                         "повторный щелчок - обратный порядок"));
     v->addWidget(m_dgCards, 1);
     m_pages->addTab(pageOld, QStringLiteral("Выбрать из существующих"));
 
@@ -465,14 +466,25 @@
 
 void TfrmNewCards::titleClick(int column)
 {
+    QHeaderView* header = m_dgCards->horizontalHeader();
     // Only the number, series and owner titles sort and search; clicks on the other titles are
-    // ignored.
-    if (column != ColNumber && column != ColSeries && column != ColOwner)
-        return;
-    // The list is sorted ascending, the search box is labelled with the column title and emptied,
-    // and the pass that was current stays current after sorting.
+    // ignored. The header may move its arrow to the clicked title by itself, so the arrow is put
+    // back to the column the list is really sorted by (-1, no arrow, before the first sort).
+    if (column != ColNumber && column != ColSeries && column != ColOwner) {
+        header->setSortIndicator(m_proxy->sortColumn(), m_proxy->sortOrder());
+        return;
+    }
+    // The first click on a title sorts ascending, and each further click on it reverses the order.
+    const bool reverse =
+        column == m_searchColumn && m_proxy->sortOrder() == Qt::AscendingOrder;
+    const Qt::SortOrder order = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // The search box is labelled with the column title and emptied, and the pass that was current
+    // stays current after sorting.
     const int keep = currentExistingCard();
-    m_proxy->sort(column, Qt::AscendingOrder);
+    m_proxy->sort(column, order);
+    // Set after the header's own handling of the click, so the arrow shows the order applied here.
+    header->setSortIndicator(column, order);
+    header->setSortIndicatorShown(true);
     m_searchColumn = column;
     m_lbSearch->setText(m_model->headerData(column, Qt::Horizontal).toString());
     m_lbSearch->show();
